In the stress test, only the client that made a request ever waits for it, so no request has more than one thread waiting on it. QuorWait may be called from any thread with any request number. Waits shared between threads while requests are cancelled and the engine restarts are therefore not stressed. Have other threads wait on the clients' requests during the run. Whenever such a wait returns a result, it must equal what that request's slot holds. The test should also fail if no shared wait ever gets a result, or if two accepted requests carry the same number.

The loop in RunClient takes the number of an accepted request and stores it in an AsyncCall. If choice is 2, it calls QuorWait on that number, and if choice is 3 it may cancel. The number stays in the client's own log, so no other thread can learn it while the request is alive. Every QuorWait here is therefore made by the thread that queued the request, and a request has at most one waiter.

The library promises more than that. QuorWait takes any request number from any thread, and the Request structure keeps a waiters count and a result meant for every waiter, including late ones. The delicate moment is the hand-over, when a request ends while several threads are registered on it, or while one more is about to register. A fault there, such as a waiter that is never released or a request freed too early, would probably not show up with one waiter per request. This test already mixes cancels and restarts, so it is the natural place to apply that pressure.

I want a few extra threads that do nothing but wait on requests made by others. Three are enough: they can all register on the same number, and the client may join them if its own choice is to wait. I call them watchers. They need a way to learn numbers, so each client posts every accepted number to a small shared board before it goes on to its own wait or cancel. Posting first matters, because the watchers can then arrive before, during or after the client's cancel.

One alternative is to let the clients wait on each other's numbers inside RunClient, for instance when choice is 1, which today only queues. That needs no new threads, but it turns a branch that never blocks into one that does. The queue would become shorter, and the cancels would have less to hit. Separate threads leave the clients' mix of operations and their random sequences as they are.

Another tempting call is QuorWait(-1), which waits for the oldest queued request and needs no board at all. However, it does not tell the caller which request it waited on, so the result could not be compared with a particular slot. During a stop, the oldest queued request might also be the engine's own shutdown request, whose result this test has no business judging. Waiting by number avoids both problems.

The board keeps only the latest number, under a mutex with a condition variable. A watcher sleeps until the latest number differs from the one it saw last, copies it, lets go of the mutex and then calls QuorWait. Keeping only the latest number means that watchers skip some requests when the clients are fast, which is fine: the newest request is the one most likely to be still queued. Polling an atomic would be shorter, but threads that spin would compete with the engine's worker, which runs at idle priority by default. The mutex must not be held across QuorWait, or a blocked watcher would stall every client that wants to post.

The end of the run needs some care. The clients and the restart thread are joined first, then the board is closed, then the watchers are joined, and only then does the final QuorTerminateCom run. A watcher still inside QuorWait at that point is waiting on a request that the engine, powered up again by the last restart, should finish or has already cancelled. A watcher asleep on the board is woken by the close and returns. If a shared wait never returned, the join would hang, which is the failure the test exists to expose. The existing limit of 120 seconds also covers the watchers, because it is evaluated after they are joined.

The checks come after the stop, when every slot has its final value. While the accepted calls are walked, I record each request number with the value of its slot in a map. A shared wait is then looked up by its number and its result compared with that value. ERR_NO_SUCH_REQUEST is skipped, because a request that has already finished is no longer known and a watcher can legitimately come too late.

Take request 41 as an example. If it runs, its slot holds 1041, since kResultBase is 1000. If the engine handed a second waiter 1042, or some leftover value, the present test would pass, because no second waiter exists. With the watchers, the result 1042 is compared with 1041 and the test fails, naming request 41. If the request is cancelled instead, its slot holds ERR_CANCELLED, which is -35, and a watcher that was registered must get -35 as well.

The map brings one more check almost for free. If two accepted requests received the same number, the second insertion would fail, and I report that as an error. At present the insertion into executed detects a repeated number only among requests that ran, so a cancelled request sharing its number with another would slip past that line. The comparison for shared waits also depends on this, because a number has to identify a single slot.

Finally, the new comparison must not pass simply because every watcher arrived too late. I count the shared waits that returned a result and expect more than zero. This rests on scheduling, like the existing expectation that cancelled is above zero, but the odds are good: watchers start before the clients, are woken by each post, and read the newest number while several clients are filling the queue. Requiring a higher count would only invite failures on slow machines.

What the test should pin down is therefore agreement rather than timing: a waiter that did not make the request sees the same end as the request's slot. The hooks, the power-up at the start and the existing checks on executed and cancelled requests need no change. The opening comment should mention the new guarantee, and the map needs its standard header.

@@ -2,9 +2,11 @@
 // cancels while the engine is stopped and restarted under them. Every
 // accepted request must end exactly once (executed or cancelled, never
 // both), every slot must hold its own request's result, every request must
-// be freed once, and nothing may hang.
+// be freed once, and nothing may hang. Threads that did not make a request
+// wait for it too, and must get the result that its slot holds.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 
@@ -17,6 +19,7 @@
 constexpr int kClients = 6;
 constexpr int kOperationsPerClient = 400;
 constexpr int kRestarts = 8;
+constexpr int kWatchers = 3;  // threads that wait for the clients' requests
 constexpr int kSentinel = 0x5EED5EED;
 constexpr int kResultBase = 1000;  // a command's result: its request number plus this
 
@@ -49,7 +52,48 @@
     std::vector<int> syncResults;
 };
 
-void RunClient(ClientLog& log, unsigned seed) {
+// A watcher's wait for a request that a client made.
+struct SharedWait {
+    int number;
+    int result;  // what QuorWait returned
+};
+
+// Where the clients post the numbers of their accepted requests.
+struct NoticeBoard {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int latest = -1;      // the number posted last, -1 before the first
+    bool closed = false;  // no client will post any more
+
+    void Post(int number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        latest = number;
+        changed.notify_all();
+    }
+
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+};
+
+// Waits for the request posted last, again and again until the board closes.
+void RunWatcher(NoticeBoard& board, std::vector<SharedWait>& waits) {
+    int seen = -1;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(board.mutex);
+            board.changed.wait(lock, [&] { return board.closed || board.latest != seen; });
+            if (board.closed) return;
+            seen = board.latest;
+        }
+        const int result = QuorWait(seen);
+        waits.push_back({seen, result});
+    }
+}
+
+void RunClient(ClientLog& log, NoticeBoard& board, unsigned seed) {
     std::mt19937 random(seed);
     for (int i = 0; i < kOperationsPerClient; ++i) {
         const unsigned choice = random() % 4;
@@ -64,6 +108,7 @@
             log.refusedSlots.push_back(static_cast<int>(log.slots.size()) - 1);
             continue;
         }
+        board.Post(number);  // before this client's own wait or cancel
         AsyncCall call{number, slot};
         if (choice == 2) call.waited = QuorWait(number);
         if (choice == 3 && random() % 2 == 0) call.cancelled = QuorCancel(number) == 0;
@@ -91,19 +136,31 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_GE(QuorPowerUp(1), kResultBase);
     std::vector<ClientLog> logs(kClients);
+    NoticeBoard board;
+    std::vector<std::vector<SharedWait>> watched(kWatchers);
+    std::vector<std::thread> watchers;
+    for (std::vector<SharedWait>& waits : watched) {
+        watchers.emplace_back(RunWatcher, std::ref(board), std::ref(waits));
+    }
     std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) threads.emplace_back(RunClient, std::ref(logs[c]), 1234u + c);
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back(RunClient, std::ref(logs[c]), std::ref(board), 1234u + c);
+    }
     threads.emplace_back(RunRestarts);
     for (std::thread& thread : threads) thread.join();
+    board.Close();
+    for (std::thread& watcher : watchers) watcher.join();
     ASSERT_EQ(QuorTerminateCom(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
 
     std::set<std::uint32_t> executed;
     for (std::uint32_t id : gExecuted) EXPECT_TRUE(executed.insert(id).second) << "request ran twice: " << id;
-    int completed = 0, cancelled = 0;
+    int completed = 0, cancelled = 0, sharedResults = 0;
+    std::map<int, int> slotValues;  // by request number
     for (const ClientLog& log : logs) {
         for (const AsyncCall& call : log.accepted) {
             const int value = *call.slot;
+            EXPECT_TRUE(slotValues.emplace(call.number, value).second) << "number given twice: " << call.number;
             const bool ran = executed.count(static_cast<std::uint32_t>(call.number)) != 0;
             if (value == ERR_CANCELLED) {
                 EXPECT_FALSE(ran) << "cancelled and executed: " << call.number;
@@ -129,6 +186,16 @@
             }
         }
     }
+    for (const std::vector<SharedWait>& waits : watched) {
+        for (const SharedWait& wait : waits) {
+            if (wait.result == ERR_NO_SUCH_REQUEST) continue;  // it had finished already
+            const auto found = slotValues.find(wait.number);
+            ASSERT_TRUE(found != slotValues.end()) << "no client made request " << wait.number;
+            EXPECT_EQ(wait.result, found->second) << "shared wait for request " << wait.number;
+            sharedResults += 1;
+        }
+    }
+    EXPECT_GT(sharedResults, 0);
     EXPECT_GT(completed, 0);
     EXPECT_GT(cancelled, 0);
     // The fixture's TearDown checks that every request was freed once.
